Some Win32 text-file tests can pass, or be skipped, when the Windows call they rely on has failed. The identity check compares zero with zero if the file's identity cannot be read, and the hidden-attribute check holds when the attributes cannot be read. The read-only test skips and blames the user's rights even if the attribute was never set, and it accepts any refusal of its probe. A failure to read attributes, identity or length, to set attributes, or to open the held files should fail the test with the system's reason.

The weakness is in how these tests talk to Windows, not in the commands they exercise. Several checks take the result of a native call and use it without asking whether the call succeeded. When the call fails, the value that comes back is not neutral: in two places it is exactly the value that makes the expectation hold.

The first place is the hidden attribute. The test evaluates `GetFileAttributesW(...) & FILE_ATTRIBUTE_HIDDEN` inside `EXPECT_TRUE`. On failure `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every attribute bit is set. With `FILE_ATTRIBUTE_HIDDEN` equal to 0x2, the present expression gives 2 and the check passes, although nothing is known about the file. The same expression guards the skip above it, so a failed query there also reads as a file that is properly hidden.

The second place is the `file_id` lambda. It calls `CreateFileW`, passes the handle straight to `GetFileInformationByHandle`, and ignores both outcomes. If either call fails, `info` normally keeps its zero initialisation and the lambda returns 0. Suppose the file system refuses the information query both before and after the write: `id_before` is 0, the second call gives 0, and `EXPECT_EQ(file_id(), id_before)` passes. The test then claims that the write kept the file's identity without having seen an identity at all.

The content check at the end of that test does catch a file that has vanished, so a missing file does not go completely unnoticed today. It says nothing about identity or attributes, however. A write that replaced the file with a new one holding the right text is precisely the fault the other two checks exist for, so they have to stand on their own.

The read-only test has the same habit with a different effect. `SetFileAttributesW` on the probe is not checked. If it fails, the probe stays writable, `CreateFileW` with `GENERIC_WRITE` succeeds, and the test skips with the text about a system that lets the user write read-only files. That message names the wrong cause, and a skip is easily overlooked. The probe should be trusted only after the attribute has really been set.

The opposite branch is loose too. Any failure to open the probe counts as proof that read-only files are refused, even a sharing violation caused by some other program. The test is about access being denied, so I want the probe's own error to be `ERROR_ACCESS_DENIED` before the command is tried. I take `GetLastError` right after the open and compare it once the probe's attributes are back to normal, so the file is left deletable whichever way the comparison goes.

For the fix I prefer small helpers that report their own failures over a check repeated at each call. `attributes_of`, `file_id_of`, `open_existing` and `set_attributes` each wrap one native operation, and all of them reach the same `report_native_failure`, which names the call, the file and the system's text through `os_text`. That function reads `GetLastError` as its first statement, because building the message could replace the code.

I considered returning `std::optional` from the queries. It does not solve the identity case by itself, since two empty optionals compare equal and the check would again pass. Calling `ADD_FAILURE` inside the helper makes the test fail regardless of what the caller does with the value. The values returned after a failure are then chosen only to be harmless: `attributes_of` gives 0, so no attribute appears to be set, and `file_id_of` gives 0 when the file cannot be opened.

With the new lines the two examples turn out differently. A failed attribute query gives 0 & 0x2, which is 0, so `EXPECT_TRUE` fails and a second failure states why the query failed. Two failed identity queries still compare 0 with 0, but each has already recorded a failure. For a file that answers normally, `file_id_of` combines `nFileIndexHigh` and `nFileIndexLow` just as the lambda does, with the same sharing flags and no requested access, so the comparison means what it means now.

The skip in the hidden test needs a little thought. A file system that keeps no DOS attributes still answers the query, only without the hidden bit, so the test is skipped there as before. If the query itself fails, `attributes_of` records a failure and returns 0, and the skip branch is then taken as well. GoogleTest counts a test with a recorded failure as failed even when it also skips, so the problem stays visible.

The two tests that hold the file open from outside already stop on `INVALID_HANDLE_VALUE`, so neither can pass by accident. Their weakness is that `ASSERT_NE` on a handle prints only pointer values and not the reason. Since `open_existing` is needed for the identity anyway, both use it with their present access and sharing arguments. The assertions after them stay, because the rest of each test is meaningless without the handle.

`length_now` is the mildest case. On failure it returns `~0ull`, which the truncation test would place in its record of cuts as 18446744073709551615. That cannot match an expected length such as 4000, so the test fails, but the number has to be decoded by whoever reads it. I keep the return value and report the failed call before returning it. The helper runs inside the fault hook, and the record of cuts is unchanged whenever the query succeeds.

Restoring `FILE_ATTRIBUTE_NORMAL` goes through `set_attributes` as well, without an assertion around it. The helper reports a failure itself, and the remaining cleanup and content check should still run. Setting the read-only or hidden attribute is different: everything afterwards depends on it, so those calls sit in `ASSERT_TRUE` and end the test at once.

None of this asks anything new of the commands. The expected reply for a read-only file is still the text for `ERROR_ACCESS_DENIED`, and the sharing tests keep their scenario. What must be pinned down is the preconditions: the attribute is set, the probe is refused for the stated reason, and every identity, attribute or length being compared was really read. It remains to be run both on Windows and under Wine, where the probe should probably fail with the same code for an ordinary user.

@@ -26,6 +26,49 @@
 using testing::write_bytes;
 
 std::wstring wide(const std::filesystem::path& p) { return p.wstring(); }
+
+// Fails the test over a native call about `p` that failed, with the system's reason. Called right
+// after the native call: any other call may replace the last error.
+void report_native_failure(const char* native_call, const std::filesystem::path& p) {
+  const DWORD code = GetLastError();
+  ADD_FAILURE() << native_call << " on " << p.string() << ": " << os_text(static_cast<int>(code));
+}
+
+// The helpers below report their own failures, so that no check passes on the value of a failed call.
+
+// The file's attributes; 0 after a failure (the system's own error value has every bit set, and would
+// pass for any attribute).
+DWORD attributes_of(const std::filesystem::path& p) {
+  const DWORD attributes = GetFileAttributesW(wide(p).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    report_native_failure("GetFileAttributesW", p);
+    return 0;
+  }
+  return attributes;
+}
+
+bool set_attributes(const std::filesystem::path& p, DWORD attributes) {
+  if (SetFileAttributesW(wide(p).c_str(), attributes)) return true;
+  report_native_failure("SetFileAttributesW", p);
+  return false;
+}
+
+// Opens a file that exists, as another program would; INVALID_HANDLE_VALUE after a failure.
+HANDLE open_existing(const std::filesystem::path& p, DWORD access, DWORD sharing) {
+  HANDLE h = CreateFileW(wide(p).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) report_native_failure("CreateFileW", p);
+  return h;
+}
+
+// What tells the file from another one put in its place under the same name.
+std::uint64_t file_id_of(const std::filesystem::path& p) {
+  HANDLE h = open_existing(p, 0, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h, &info)) report_native_failure("GetFileInformationByHandle", p);
+  CloseHandle(h);
+  return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
 
 TEST(Win32TextFiles, ErrorTextIsFormatMessageTrimmedWithTheCode) {
   for (DWORD code : {2u, 3u, 5u, 32u, 183u, 112u}) {
@@ -44,20 +87,13 @@
   TempDir dir;
   const auto p = dir.path() / "hidden.md";
   write_bytes(p, std::string(5000, 'o'));
-  ASSERT_TRUE(SetFileAttributesW(wide(p).c_str(), FILE_ATTRIBUTE_HIDDEN));
-  if (!(GetFileAttributesW(wide(p).c_str()) & FILE_ATTRIBUTE_HIDDEN))
+  ASSERT_TRUE(set_attributes(p, FILE_ATTRIBUTE_HIDDEN));
+  if (!(attributes_of(p) & FILE_ATTRIBUTE_HIDDEN))
     GTEST_SKIP() << "this file system keeps no DOS attributes (Wine needs user xattrs)";
-  auto file_id = [&] {
-    HANDLE h = CreateFileW(wide(p).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    BY_HANDLE_FILE_INFORMATION info{};
-    GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
-    return (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-  };
-  const auto id_before = file_id();
+  const auto id_before = file_id_of(p);
   ASSERT_TRUE(write_text_file(p.string(), "new").ok());
-  EXPECT_TRUE(GetFileAttributesW(wide(p).c_str()) & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(file_id(), id_before);
+  EXPECT_TRUE(attributes_of(p) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(file_id_of(p), id_before);
   EXPECT_EQ(read_bytes(p), "new");
 }
 
@@ -65,20 +101,22 @@
   TempDir dir;
   const auto probe = dir.path() / "probe";
   write_bytes(probe, "p");
-  SetFileAttributesW(wide(probe).c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(set_attributes(probe, FILE_ATTRIBUTE_READONLY));
   HANDLE h = CreateFileW(wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD refusal = GetLastError();  // meaningful only when the open failed
   if (h != INVALID_HANDLE_VALUE) {
     CloseHandle(h);
-    SetFileAttributesW(wide(probe).c_str(), FILE_ATTRIBUTE_NORMAL);
+    set_attributes(probe, FILE_ATTRIBUTE_NORMAL);
     GTEST_SKIP() << "this system lets the user write read-only files (Wine as root)";
   }
-  SetFileAttributesW(wide(probe).c_str(), FILE_ATTRIBUTE_NORMAL);
+  set_attributes(probe, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_EQ(refusal, DWORD{ERROR_ACCESS_DENIED}) << "the probe was refused for another reason than its attribute";
 
   const auto p = dir.path() / "ro.md";
   write_bytes(p, "kept");
-  SetFileAttributesW(wide(p).c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(set_attributes(p, FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(write_text_file(p.string(), "new").error(), os_text(ERROR_ACCESS_DENIED));
-  SetFileAttributesW(wide(p).c_str(), FILE_ATTRIBUTE_NORMAL);
+  set_attributes(p, FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(read_bytes(p), "kept");
 }
 
@@ -86,7 +124,7 @@
   TempDir dir;
   const auto p = dir.path() / "locked.md";
   write_bytes(p, "kept");
-  HANDLE h = CreateFileW(wide(p).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = open_existing(p, GENERIC_READ, 0);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(read_text_file(p.string()).error(), os_text(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(write_text_file(p.string(), "new").error(), os_text(ERROR_SHARING_VIOLATION));
@@ -100,7 +138,7 @@
   TempDir dir;
   const auto p = dir.path() / "shared.md";
   write_bytes(p, std::string(3000, 'o'));
-  HANDLE h = CreateFileW(wide(p).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = open_existing(p, GENERIC_WRITE, FILE_SHARE_WRITE);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(write_text_file(p.string(), "new").value(), Json(nullptr));
   EXPECT_EQ(read_text_file(p.string()).error(), os_text(ERROR_SHARING_VIOLATION));  // reading stays refused
@@ -110,10 +148,14 @@
 
 bool under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-// The file's length as another opener sees it at this moment.
+// The file's length as another opener sees it at this moment; after a failure, which it reports, a
+// length that no file has.
 std::uint64_t length_now(const std::filesystem::path& p) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(wide(p).c_str(), GetFileExInfoStandard, &data)) return ~0ull;
+  if (!GetFileAttributesExW(wide(p).c_str(), GetFileExInfoStandard, &data)) {
+    report_native_failure("GetFileAttributesExW", p);
+    return ~0ull;
+  }
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
